The lifecycle tests wait for their child process without any time limit. If lifecycle-check hangs, for example in a deadlock during tear-down, the test program blocks forever and says nothing about the cause. A run that takes far too long should be ended and reported as a test failure that states the limit and the last line found in the log. Runs that finish in time should give the same result as today.

Run forks, starts lifecycle-check in the child and then calls waitpid with options 0, so the parent sleeps until the child ends. Its return value covers two outcomes: a normal exit, and death by a signal, which becomes 128 plus the signal number. A third outcome is missing. A process that tears down its globals can also deadlock, for instance when a destructor waits for a lock or a thread that is already gone. That child never ends, waitpid never returns, and no expectation in the test is evaluated. This is exactly the kind of fault that a start-up and tear-down test should reveal.

I put the limit in the child, with alarm called before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so lifecycle-check needs no cooperation. The alternative is a loop in the parent around waitpid with WNOHANG, followed by kill. That needs a polling interval and more code, and it leaves a hung child behind if the test program itself is stopped from outside. With alarm, the child ends even then.

An ignored signal stays ignored across execv, and a blocked signal stays blocked. If the test program is started with SIGALRM in either state, the limit would silently do nothing. The child therefore unblocks SIGALRM and restores its default action before it sets the alarm. These calls happen after fork, so the parent's own signal state is untouched. One assumption remains: lifecycle-check probably does not use SIGALRM or alarm itself. I choose 60 seconds because a healthy run should be far below that even on a slow machine, and only a run that hangs uses the whole time.

The return value keeps its meaning. A child that exits with 0 still gives 0, and one killed by signal 11 still gives 139, both without an additional message. A child that hangs gives no value at all today. With the limit it is killed by SIGALRM, which is 14 on Linux, so Run returns 142 and a comparison with 0 fails. The number 142 alone explains little, so Run also records a failure that names the 60 seconds and the last line of the log. That line hints at where the run stopped, although lines that were still buffered when the signal arrived may be absent. If the log has no lines, the message says "(none)", because calling back() on an empty vector would be undefined.

ADD_FAILURE is the right macro here because it is non-fatal: Run returns int, and the fatal assertions only work in functions that return void. If waitpid itself fails, status remains 0, so the new branch is not taken and the existing expectation reports the problem. I add no case that provokes the limit, since it would need a lifecycle-check command that hangs on purpose, and it would cost a full minute per run. What the existing cases pin down is that a run ending in time still returns its plain exit status.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,25 @@
         std::filesystem::create_symlink(KX_BIN_DIR "/simgev.cti", dir / "producers/simgev.cti");
     }
 
-    // Runs lifecycle-check in the temporary folder; its exit status.
+    // How long one run may take. Only a run that hangs uses it up, so it can be generous.
+    static constexpr unsigned RunLimitSeconds = 60;
+
+    // Runs lifecycle-check in the temporary folder; its exit status. A run that does not end
+    // within RunLimitSeconds is killed and reported as a failure.
     int Run(const std::vector<std::string>& args)
     {
         pid_t pid = fork();
         if (pid == 0)
         {
+            // A deadlock during tear-down would keep the parent waiting forever. The alarm stays
+            // pending across execv, and its signal then ends the process. An ignored or blocked
+            // signal would stay so across execv too, so both states are reset first.
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            signal(SIGALRM, SIG_DFL);
+            alarm(RunLimitSeconds);
             // The child leaves through _exit on failure, so it runs neither the test program's
             // exit handlers nor the destructor of dir, whose folder the parent still needs.
             if (chdir(dir.Path().c_str()) != 0)
@@ -56,6 +70,14 @@
         }
         int status = 0;
         EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        {
+            // The end of the log hints at how far the run got before it hung.
+            const std::vector<std::string> lines = LogLines();
+            ADD_FAILURE() << "lifecycle-check did not end within " << RunLimitSeconds
+                          << " s; last line traced: "
+                          << (lines.empty() ? std::string("(none)") : lines.back());
+        }
         // A child killed by a signal yields 128 plus its number, for example 11 gives 139, so a
         // crash during tear-down cannot pass for exit status 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
